The peak limiter tests leave several promises unchecked. The loud-signal test claims that peaks keep their shape, yet a limiter that simply squares them off at the ceiling satisfies its checks. No check shows that the gain drops on the very sample that exceeds the ceiling, for either sign, or that a lesser peak costs no further gain. The release time and sample rate a limiter can be given are not exercised. Please cover these behaviours, and a sample exactly at the ceiling, so that a regression to clipping or a mistimed recovery fails the suite.

The loud-signal test feeds a sum of two sines, with amplitudes 2.5 and 1.5, into a `PeakLimiter`. It tracks only the largest absolute output, then requires that value to be at most `PeakLimiter::Ceiling + 1e-6f` and above 0.8. The name promises that the peaks keep their shape, but a maximum says nothing about shape. That is the main weakness here, because the class exists precisely to avoid squaring the mix off at full scale.

A concrete input shows the gap. Suppose `Process` were replaced by a clamp at 0.89 with `gain()` left at 1. An input of 3 would give 0.89, the maximum would be 0.89, and both checks in that test would pass. If I also compare the output with the input times `limiter.gain()`, the clamp gives 0.89 against 3, and the test fails at that sample. For the real limiter, the gain would be at most about 0.297 at that sample, and the product agrees with the output.

That comparison is not enough by itself, since a clipper could report `Ceiling / |x|` as its gain and satisfy it. What separates a limiter from such a clipper is that its gain recovers slowly. So I also bound how much the gain may rise from one frame to the next, at 1e-3. On a falling slope from 1.5 to 1.45, the clipper's gain would climb from about 0.593 to about 0.614, which is far over the bound. The limiter closes a fixed share of the way back to 1 each frame. With a release of 0.3 seconds at 48000 frames per second, that share is probably about 1/14400, so its rise stays well under the bound.

I considered counting how many output samples sit at the ceiling instead. While a peak is still rising past the ceiling, however, an instantaneous limiter with no delay also holds the output there, so some flat samples are legitimate. Any threshold for that count would depend on the chosen frequencies. The two per-sample checks state the actual property and need no such tuning.

The class comment says the gain drops at once and exactly as far as needed. A long sine shows this only indirectly, so single samples on a fresh limiter are clearer. A peak of 2 should come out as 0.89 with the gain at about 0.445, and a peak of -2 should come out as -0.89 with the same gain. I include 1 and 12 in both signs, so that a small overshoot and a very large one are both covered. A quiet 0.1 straight afterwards must be scaled by the same gain, which shows that the reduction outlasts the peak.

There is a second case worth pinning: the gain has to react to what would exceed the ceiling after the current reduction, not to the raw input. After a peak of 2, an input of 1.5 comes out near 0.6675, so the gain must not drop any further. A peak of 4 then does need more, and brings the gain to about 0.2225. A limiter that reset its gain to `Ceiling / |x|` on every loud input would raise the gain to about 0.593 at the 1.5, and the output comparison would catch it.

The boundary belongs with the test for untouched signals. That test uses a sine of amplitude 0.85, so it never reaches the ceiling. A sample of exactly `Ceiling`, or its negative, needs no reduction, so it should come back equal and leave the gain at 1. Placing those samples before the existing gain check lets that check cover them too.

For the constructor arguments, I want the gain a tenth of a second after one peak of 2. A small helper that takes the limiter by value feeds the peak, then silence, and returns the gain. If the release is an exponential time constant, 4800 frames give roughly 0.80 for 0.1 seconds, 0.60 for the default 0.3 and 0.50 for 0.9. The exact definition still has to be checked, so I assert the order of the three values and not the numbers. For the sample rate, a limiter at 24000 should be as far back after 2400 frames as the default one after 4800. If the rate were ignored, the first would be near 0.53 instead.

The tolerances need some care. `gain()` might be read just before or just after a frame's worth of recovery, which would shift it by a tiny amount, so gain comparisons allow 1e-3. The output at the peak keeps the stricter 1e-6 that the file already uses for the ceiling. Existing checks keep their bounds, and the mixer test needs no change, because all of this concerns the limiter by itself.

@@ -15,12 +15,21 @@
   return amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / 48000);
 }
 
+// The gain after a single peak of 2 and then `quietFrames` frames of silence.
+float GainAfterPeak(PeakLimiter limiter, int quietFrames) {
+  limiter.Process(2);
+  for (int i = 0; i < quietFrames; ++i) limiter.Process(0);
+  return limiter.gain();
+}
+
 TEST(PeakLimiterTest, BelowTheCeilingTheSignalPassesUntouched) {
   PeakLimiter limiter;
   for (int i = 0; i < 48000; ++i) {
     float x = Sine(i, 220, 0.85f);
     EXPECT_EQ(limiter.Process(x), x);
   }
+  // Exactly at the ceiling there is still nothing to take away.
+  for (float x : {PeakLimiter::Ceiling, -PeakLimiter::Ceiling}) EXPECT_EQ(limiter.Process(x), x);
   EXPECT_EQ(limiter.gain(), 1);
 }
 
@@ -28,11 +37,38 @@
   PeakLimiter limiter;
   float peak = 0;
   for (int i = 0; i < 48000; ++i) {
-    float y = limiter.Process(Sine(i, 90, 2.5f) + Sine(i, 170, 1.5f));
+    float x = Sine(i, 90, 2.5f) + Sine(i, 170, 1.5f);
+    float before = limiter.gain();
+    float y = limiter.Process(x);
+    // The signal is scaled, not clipped: the gain accounts for the output and
+    // climbs back only in tiny steps instead of following each sample.
+    EXPECT_NEAR(y, x * limiter.gain(), 1e-3f);
+    EXPECT_LT(limiter.gain() - before, 1e-3f);
     peak = std::max(peak, std::fabs(y));
   }
   EXPECT_LE(peak, PeakLimiter::Ceiling + 1e-6f);
   EXPECT_GT(peak, 0.8f);  // held at the ceiling, not crushed far below it
+}
+
+TEST(PeakLimiterTest, TheGainDropsOnThePeakItselfWhateverItsSign) {
+  for (float peak : {1.0f, -1.0f, 2.0f, -2.0f, 12.0f, -12.0f}) {
+    PeakLimiter limiter;
+    float needed = PeakLimiter::Ceiling / std::fabs(peak);
+    EXPECT_NEAR(limiter.Process(peak), std::copysign(PeakLimiter::Ceiling, peak), 1e-6f) << peak;
+    EXPECT_NEAR(limiter.gain(), needed, 1e-3f) << peak;
+    // The reduction outlasts the peak: a quiet sample right after it shares it.
+    EXPECT_NEAR(limiter.Process(0.1f), 0.1f * needed, 1e-4f) << peak;
+  }
+}
+
+TEST(PeakLimiterTest, OnlyAPeakOverTheCeilingAtTheHeldGainLowersItFurther) {
+  PeakLimiter limiter;
+  limiter.Process(2);
+  float held = limiter.gain();
+  EXPECT_NEAR(limiter.Process(1.5f), 1.5f * held, 1e-3f);
+  EXPECT_GE(limiter.gain(), held);
+  EXPECT_NEAR(limiter.Process(4), PeakLimiter::Ceiling, 1e-6f);
+  EXPECT_NEAR(limiter.gain(), PeakLimiter::Ceiling / 4, 1e-3f);
 }
 
 TEST(PeakLimiterTest, TheGainHoldsSteadyThroughALoudToneAndRecoversAfterIt) {
@@ -59,6 +95,18 @@
   EXPECT_GT(last, 0.95f);
 }
 
+TEST(PeakLimiterTest, TheReleaseTimeAndTheSampleRateSetHowFastTheGainReturns) {
+  // A tenth of a second after the peak: the shorter the release, the further back.
+  float quick = GainAfterPeak(PeakLimiter(48000, 0.1f), 4800);
+  float standard = GainAfterPeak(PeakLimiter(), 4800);
+  float slow = GainAfterPeak(PeakLimiter(48000, 0.9f), 4800);
+  EXPECT_GT(slow, PeakLimiter::Ceiling / 2);
+  EXPECT_GT(standard, slow);
+  EXPECT_GT(quick, standard);
+  // The release is in seconds: at half the rate, half the frames do the same.
+  EXPECT_NEAR(GainAfterPeak(PeakLimiter(24000), 2400), standard, 1e-3f);
+}
+
 // Through the whole mixer: a pile of loud voices never reaches full scale.
 class MixLimitTest : public test::EngineTest {
  protected:
